The FTP benchmark measures uploading a site and listing a folder, but has no measure of its own for publishing a site again over the copy already on the server, which is what a user does after every change. We want that case measured at 300 and at 30 files, with the CPU ratio between the two sizes and the full size's wall-clock time printed like the others.

The program registers two benchmarks, uploadSite at 30 and 300 files and listFolder at 200 and 2000 entries, and main hands runBenchmarks one CPU ratio for each. Neither is named or described as an upload over an existing site, and uploadSite probably gives each iteration a fresh remote folder. Yet WebInterface promises that publishing again sends every file again into the folders that are there. On that path the server answers differently: a folder to be made already exists and a file to be stored replaces another. If handling those answers ever grew faster than the number of files, neither of the two ratios would be meant to show it.

I add a separate benchmark, republishSite, instead of a second upload inside uploadSite. A second upload there would change what the existing upload figures mean, and would mix two costs into one CPU time. Capturing a flag as a benchmark argument would alter the names that the ratio table looks up, so uploadSite and its registration stay as they are.

The new function makes one remote folder, sets up the web interface once and publishes the site before the benchmark loop starts, so the first upload stays out of the measured time. Each iteration then publishes to that same folder. A small lambda does one publication for both uses: it connects, uploads, waits for the queue and disconnects. It returns the seconds up to the end of the queue, or a value below 0 on failure. The disconnection happens after the seconds are read, although it still counts in the CPU time that the benchmark library takes. I pass a null error pointer to uploadFiles, which it allows, because its result already says whether a local file or folder was at fault.

Selecting republishSite/300 on the command line matches nothing at present. With the new registration it runs two iterations after the initial upload. If those take 1.2 and 1.5 seconds, the note reads 1.5 s, the slower of the two, while republishSite/30 contributes only to the ratio. If the CPU times per iteration were 40 ms and 4 ms, the ratio would be 10, which is what a cost proportional to the number of files gives. As with the other two ratios here, I set no goal, so the figure informs and cannot fail the run.

A failure of the first upload and a failure of a later one carry different texts, since the first means that plain publishing is broken and the second points at the overwriting. In both cases the client's own error text goes to stderr before disconnectFTP replaces the client. The comment at the top of the file lists what is measured, so it has to name the repeated upload too. No separate test is needed, but a full run should show three CPU ratios and a note for the second upload. That the fixture's server lets the account overwrite its files is probably so, and a first run will confirm it.

@@ -1,6 +1,7 @@
 // The web site's FTP work against a private FTP server on 127.0.0.1, started for the run with
-// the tests' fixture script: uploading a site of 300 files in 30 folders, and listing a
-// folder of 2,000 entries. Each is also run at a tenth of its size; the ratios of the
+// the tests' fixture script: uploading a site of 300 files in 30 folders, uploading it again
+// over itself, and listing a folder of 2,000 entries. Each is also run at a tenth of its
+// size; the ratios of the
 // program's CPU time (printed) are near 10 when the cost grows with the number of files,
 // and the wall-clock times of the full sizes are printed as notes.
 #include "benchreport.h"
@@ -156,9 +157,54 @@
         fullTimes()["listing of a folder of 2,000 entries"] = {slowest * 1000, "ms"};
 }
 
+/** Publishing again: every iteration uploads the site over the copy that a first upload,
+ *  outside the timing, left on the server. */
+void republishSite(benchmark::State &p_state)
+{
+    const int files = int(p_state.range(0));
+    QTemporaryDir local;
+    if (!makeSite(local.path(), files)) {
+        p_state.SkipWithError("the local site could not be written");
+        return;
+    }
+    const auto database = KelvorTest::TestDatabase::create(StorageFormat::LocalDatabase);
+    WebInterface web(database->database(), nullptr);
+    const QString remote = server().makeFolder(QStringLiteral("republish"));
+    web.setupPXN(server().address(), u'/' + remote, server().user, server().password, QUrl(), QStringLiteral("127.0.0.1"));
+    // One upload of the site: its time in seconds, below 0 when it failed.
+    const auto publish = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        web.connectFTP(QString(), QString());
+        const bool sent = web.uploadFiles(local.path(), nullptr) && run(*web.getFtp());
+        const double seconds = sent ? timer.elapsed() / 1000.0 : -1.0;
+        if (!sent)
+            std::fprintf(stderr, "republish: %s\n", qPrintable(web.getFtp()->errorString()));
+        web.disconnectFTP();
+        QCoreApplication::processEvents();
+        return seconds;
+    };
+    if (publish() < 0) {
+        p_state.SkipWithError("the first upload failed");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : p_state) {
+        const double seconds = publish();
+        if (seconds < 0) {
+            p_state.SkipWithError("the upload over the first one failed");
+            return;
+        }
+        slowest = std::max(slowest, seconds);
+    }
+    if (files == 300)
+        fullTimes()["upload of 300 files over the same site"] = {slowest, "s"};
+}
+
 } // namespace
 
 BENCHMARK(uploadSite)->Arg(30)->Arg(300)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(republishSite)->Arg(30)->Arg(300)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(listFolder)->Arg(200)->Arg(2000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -177,6 +223,7 @@
     }
     const int result = runBenchmarks(argc, argv,
                                      {{"upload, CPU: 300 files over 30", "uploadSite/300", "uploadSite/30"},
+                                      {"second upload, CPU: 300 files over 30", "republishSite/300", "republishSite/30"},
                                       {"listing, CPU: 2,000 entries over 200", "listFolder/2000", "listFolder/200"}},
                                      [] {
                                          for (const auto &[label, time] : fullTimes())
